The toolbar module test hands the host's stored state back only to the instance it just came from, while that instance is still in exactly that state. A plug-in that ignored the restore would pass.

Make the test show that the states the host stores at the steps of the toolbar session really bring those steps back: preset and scribbles, both in the instance with its panel open and in another instance without a panel. A state stored before a preset was saved over must come back as it was stored. Stepping should also go past the second preset and return.

The end of this test is meant to show that a scribble survives the host storing and restoring the state. It takes a chunk with `getStateInformation`, passes the same chunk to `setStateInformation` on the same instance with nothing in between, and expects one "New scribble". That is the right subject, but the arrangement cannot tell a working restore from one that does nothing.

Take a plug-in whose `setStateInformation` returns at once without reading its argument. Before the call the instance has one scribble, and the check expects one afterwards. The count is still 1, so the test passes. The only faults it can catch are a restore that loses the scribble or one that duplicates it. That is worth keeping, but it says little about whether a project opens the way the user left it.

A useful restore check needs the instance to be somewhere else before the state comes back. The test already visits different places: the first preset, the last one reached by wrapping, the first one with an unsaved scribble, and the preset after it. I only need to keep what the host would store at each of them and restore those states later. So I collect them in a vector called `steps` as the session goes on, and no second session has to be driven through the pointer.

Each entry holds the chunk from `PluginTestHost::getState`, the preset's id and name, and the number of "New scribble" entries at that moment. `storeStep` reads them one after another without running the message loop in between, so no message can be handled between the chunk and the values it is later compared with. The entry also carries a short description of the step, because a wait that never ends should say which state failed to come back, and in which instance.

The sharpest case is the first entry. It is stored at the first preset before the burger menu adds anything, so its scribble count is 0, and I check that explicitly. Later, SAVE writes the scribble into that same preset. If a plug-in restored a project by loading the named preset from the user database and ignoring the rest of the chunk, it would come back with one scribble. The stored state says zero, so the new wait would fail. Under the present lines that fault goes unnoticed, since the state being restored and the saved preset both contain the scribble.

The order of the entries matters too, because a wait for a condition that already holds proves nothing. When the restores begin, the open instance is at the first preset with one scribble. The first entry is the same preset with none, so the do-nothing plug-in from above keeps its count of 1 and never satisfies the wait. The next entries are the last preset, the first preset with its scribble, the second preset, and the one after that. Each differs from its predecessor in preset or in scribble count, so each restore has to change something.

I compare the id as well as the name. The existing waits step by name, which suits the first preset against its neighbours, but two presets further along could well share a name. The id is probably unique for each preset, so it is the safer thing to wait on when stepping past the second one, and the name is an inexpensive extra check on restore.

The stepping itself also deserves to go a little further. After the scribble is saved, the test goes from the first preset to the next and straight back, so it presses next there only once in a row. I add one more next, store that step, and press previous to return, expecting the id of the second preset again. This holds even if the installation has only two presets: the step past the second then wraps to the first, and previous wraps back to the second. For that reason I describe the extra step as "one step past the second preset" and do not assume that a third one exists.

After restoring, I wait with `PluginTestHost::waitFor` instead of reading the state once. Plug-ins apply some calls on their own message thread, so an immediate read could be too early on a slow machine. The existing immediate restore keeps its direct `EXPECT_EQ`, though: it is stricter about timing, and I don't want to loosen it. Only its comment changes, because the part about the editor staying open now belongs to the later restores, where I check `editor->isShowing()`.

Restoring into the open instance covers a host that recalls a state during a session. Opening a project is different: the instance is new, has no panel, and has never seen the toolbar. After `editor.reset()` I therefore load another instance with the same rate and block size through the fixture's `load`, check that it starts without the scribble, and restore the same entries in the same order. The first instance stays loaded meanwhile, as it would in a host with two tracks.

I considered restoring only into a new instance and leaving the open one alone. That would be shorter, but it would miss faults that depend on what an instance already holds, such as scribbles left over when a state without any arrives. The open instance has its scribble when the first entry is restored, and both instances go from the state with one scribble to the second preset with none.

I leave two things out on purpose. `setup_dirty` is not compared after a restore: the unsaved state is restored once the preset holds the same scribble, and whether the plug-in then still calls the setup dirty is a question these lines don't settle. I also don't click the toolbar after the restores, since where next goes from a restored preset is behaviour that would still have to be checked. The comparison stays with the preset and the scribbles, which the test already reads from the host's state.

If a restore does fail, the loop should stop there. Each `waitFor` that never succeeds takes its full limit, and working through the remaining entries could run into the time-out for the whole test. So `restores` answers the result of its wait and both loops use `ASSERT_TRUE`. A healthy plug-in costs only as long as each state takes to appear, plus the two extra clicks and one more module instance.

@@ -1,6 +1,7 @@
 // The built modules' toolbar driven through the display's pointer as a user would: stepping
 // through the installed user presets, adding a scribble from the burger menu, saving it into the
-// preset; the host sees each step in the state it stores.
+// preset; the host sees each step in the state it stores, and the states it stored bring their
+// steps back, in the instance with the panel open and in another one.
 #include "PluginTestHost.h"
 #include "ModuleTestSupport.h"
 
@@ -38,6 +39,38 @@
         return count;
     }
 
+    /** What the host stores at one step of the session, and what restoring it has to bring back. */
+    struct StoredStep
+    {
+        juce::String step;
+        juce::MemoryBlock state;
+        juce::String presetId, presetName;
+        int scribbles = 0;
+    };
+
+    StoredStep storeStep (juce::AudioPluginInstance& instance, const char* step)
+    {
+        StoredStep stored;
+        stored.step = step;
+        stored.state = PluginTestHost::getState (instance);
+        stored.presetId = stateAttribute (instance, "source_preset_id");
+        stored.presetName = stateAttribute (instance, "source_preset_name");
+        stored.scribbles = scribbleCount (instance, "New scribble");
+        return stored;
+    }
+
+    /** Restores a stored step in the instance and answers whether the instance's own state is at
+        that step again; the test has failed, naming the step and `where`, when it is not. */
+    bool restores (juce::AudioPluginInstance& instance, const StoredStep& stored, const char* where)
+    {
+        const auto what = "the state stored " + stored.step + " restored in " + where;
+        instance.setStateInformation (stored.state.getData(), (int) stored.state.getSize());
+        return PluginTestHost::waitFor (what.toRawUTF8(), [&]
+                                        { return stateAttribute (instance, "source_preset_id") == stored.presetId
+                                                 && stateAttribute (instance, "source_preset_name") == stored.presetName
+                                                 && scribbleCount (instance, "New scribble") == stored.scribbles; });
+    }
+
     class ToolbarModuleTest : public rxb2test::HostedModuleTest
     {
     };
@@ -76,9 +109,16 @@
     const auto first = stateAttribute (*instance, "source_preset_name");
     EXPECT_TRUE (first.isNotEmpty());
 
+    // The states the host stores on the way, restored at the end. Each differs from the one
+    // before it in its preset or its scribbles, so that every restore has something to change.
+    std::vector<StoredStep> steps;
+    steps.push_back (storeStep (*instance, "at the first preset"));
+    EXPECT_EQ (steps.back().scribbles, 0);
+
     click (previous);
     ASSERT_TRUE (PluginTestHost::waitFor ("previous wrapping to the last preset", [&]
                                           { return stateAttribute (*instance, "source_preset_name") != first; }));
+    steps.push_back (storeStep (*instance, "at the last preset"));
     click (next);
     ASSERT_TRUE (PluginTestHost::waitFor ("the first preset again", [&]
                                           { return stateAttribute (*instance, "source_preset_name") == first; }));
@@ -115,6 +155,7 @@
         ADD_FAILURE() << "the burger menu is still up after three clicks on its Add Scribble entry";
     ASSERT_TRUE (PluginTestHost::waitFor ("the scribble the burger menu adds in the state", scribbleAdded));
     EXPECT_EQ (stateAttribute (*instance, "setup_dirty"), "1");
+    steps.push_back (storeStep (*instance, "with the scribble not saved yet"));
 
     // SAVE writes it into the current preset: the state is clean again.
     click (save);
@@ -126,18 +167,45 @@
     ASSERT_TRUE (PluginTestHost::waitFor ("next stepping away from the first preset", [&]
                                           { return stateAttribute (*instance, "source_preset_name") != first; }));
     EXPECT_EQ (scribbleCount (*instance, "New scribble"), 0);
+    steps.push_back (storeStep (*instance, "at the second preset"));
+
+    // One step further, and back the same way.
+    const auto second = steps.back().presetId;
+    click (next);
+    ASSERT_TRUE (PluginTestHost::waitFor ("next stepping on from the second preset", [&]
+                                          { return stateAttribute (*instance, "source_preset_id") != second; }));
+    steps.push_back (storeStep (*instance, "one step past the second preset"));
+    const auto further = steps.back().presetId;
+    click (previous);
+    ASSERT_TRUE (PluginTestHost::waitFor ("previous stepping back towards the second preset", [&]
+                                          { return stateAttribute (*instance, "source_preset_id") != further; }));
+    EXPECT_EQ (stateAttribute (*instance, "source_preset_id"), second);
+
     click (previous);
     ASSERT_TRUE (PluginTestHost::waitFor ("the first preset again", [&]
                                           { return stateAttribute (*instance, "source_preset_name") == first; }));
     EXPECT_EQ (scribbleCount (*instance, "New scribble"), 1);
 
-    // The host stores the state and restores it: the scribble survives, the editor stays open.
+    // The host stores the state and restores it over itself: the scribble survives.
     juce::MemoryBlock chunk;
     instance->getStateInformation (chunk);
     instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (scribbleCount (*instance, "New scribble"), 1);
 
+    // The states stored on the way bring their steps back while the editor stays open. The first
+    // one has no scribble, though its preset has been saved with one since: the state decides.
+    for (const auto& stored : steps)
+        ASSERT_TRUE (restores (*instance, stored, "the instance with its panel open"));
+    EXPECT_TRUE (editor->isShowing());
+
     editor.reset();
+
+    // Another instance, without a panel, takes them up as when a project is opened again.
+    auto other = load (48000.0, 256);
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (scribbleCount (*other, "New scribble"), 0);
+    for (const auto& stored : steps)
+        ASSERT_TRUE (restores (*other, stored, "another instance"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ToolbarModuleTest, ::testing::Values (Format::vst3, Format::vst2), formatLabel);
